The end-to-end test of the device window opens port 0 once and then looks only at the Parameter, ProcessData and Observation tabs. The Identification and Diagnosis pages are never opened, and no step closes the window and opens it again, so a break in either would pass unnoticed. The way to the open window is also tied to that one test, and its tabs are picked by bare position.

Please cover both pages and the closing and reopening in a session of their own, sharing the opening, and pick tabs by title. Keep every existing check.

The present test is one long script. It connects, registers the IODD, scans the ports and clicks the settings button, and from the open device window it goes on to the parameter list, the process data and the observation list. The tabs are reached through a `clickTab` lambda that takes an index, and the only calls are `clickTab(3)`, `clickTab(1)` and `clickTab(4)`.

The test itself expects six tabs: Common, ProcessData, Identification, Parameter, Observation and Diagnosis. Indexes 2 and 5 are never clicked, so Identification and Diagnosis are checked as titles and never as pages. The window is also hidden only once, in the last step, just before the main dialog ends. Nothing shows that it can come back.

`CDeviceDlg` promises exactly that behaviour. Its close box only hides the window, and each role menu of the IODD has a page of its own, numbered 0 to 3. These are things a user does in an ordinary session, so they belong at this level, with the whole program running.

I could append the new steps to the existing script. That would be shorter, but the script is already long, its steps cannot change places, and a failure in the parameter reading would keep the page changes from being tried at all. A second session gives each subject its own result. The price is that the connection, the registration and the scan run twice.

A second session needs the same opening, and copying four steps with their comments would be worse than the present state. So I move them into the fixture as `QueueOpening`. It sets the folder choice, queues the three box answers and queues the steps up to the click on the settings button. The step conditions, the checks and the order of the steps stay as they are.

The two pointers that the "started up" step fills in become the members `m_registration` and `m_device`. This matters for lifetime. The step lambdas run long after `QueueOpening` has returned, so they must not refer to its locals. They capture `this` and go through `m_run`, and the fixture outlives the run.

The parameter session uses `device` in many places and builds its helper lambdas while the pointer is still null. A plain copy of `m_device` at the top of the test would stay null for good. I therefore bind `device` as a reference to the member, so the later steps see the value that "started up" stores. That keeps the steps that read the lists as they are.

For the tabs I replace the index by the title. Today a comment has to warn that the later steps rely on the order, 3 for Parameter, 1 for ProcessData and 4 for Observation. With `ClickTab` looking the title up in `TabTitles`, a changed order fails the check on the order and nothing else. The titles become constants, blanks included, and the expected list is made of the same constants, so a title is written once.

Take the six tabs as they stand. `clickTab(3)` clicks the fourth tab, which is Parameter. `ClickTab(kParameterTab)` looks up " Parameter ", gets 3 and clicks the same spot. If Identification and Parameter changed places, the old call would open Identification and the script would wait for a parameter list that is not shown. The new call would get 2 and still open Parameter, while the comparison of the titles reports the new order.

Now take a title that no tab has. `indexOf` gives -1, and `ASSERT_GE(index, 0)` fails with the title in its message and makes no click. For " Diagnosis " the lookup gives 5, the click goes to the last tab, and `GetCurSel()` must then be 5. This comparison follows every tab click, so the three clicks of the parameter session gain it too.

The new session opens Identification, then Diagnosis, then Common. Once Diagnosis is visible, Identification must be hidden, and the step after the click on Common waits until Diagnosis is hidden. I do not check the rows of these two pages. What they hold depends on the menus of the IODD, and I would have to confirm that content before expecting any of it.

For the closing I call `close()` on the window instead of `hide()`, because `close()` takes the path of the close box, which is the promise I want to pin down. The next step waits until the window is hidden and the settings button is enabled, since a click on a disabled button does nothing. After the second opening the tab titles must equal those noted before the closing, and Identification must open once more, which shows that the pages still answer. I leave the selected tab after reopening unchecked, because nothing I know of settles whether it is kept.

Both sessions end alike: hide the device window, hide the master's sub-window, end the main dialog. That becomes `EndSession`. The second session also needs `ForgetPending` after the run, because the third answer belongs to a warning that opens on some runs only. The checks on the box texts stay with the parameter session, since the new session has nothing different to say about them.

What the tests should pin down is therefore the order of the six titles, one menu page at a time, a close that only hides, and a reopened window with the same tabs and a working page. If a step never comes true, `Done()` is false and the message names the step being waited for, as it does today. The opening comment also has to change, because it speaks of one session and a single script.

@@ -1,7 +1,8 @@
 /*
- * Takes the whole program through one user session: connect, register an IODD, scan the ports,
- * open the device window of port 0, then read its parameters, process data and observation values
- * from a simulated IO-Link master. A single script carries the session. Each step waits for a
+ * Takes the whole program through two user sessions with a simulated IO-Link master. Both connect,
+ * register an IODD, scan the ports and open the device window of port 0. One then reads the
+ * parameters, process data and observation values; the other changes pages, closes the window and
+ * opens it again. A single script carries each session. Each step waits for a
  * state the user could see and then clicks what leads to the next one, so the steps cannot change
  * places. The second step fills in the page and window pointers that the later steps use. Message
  * boxes and the folder choice are answered from queues filled before the run starts.
@@ -37,8 +38,18 @@
 
 constexpr int kMaster = 1;
 constexpr uint32_t kMasterWord = 0xD3000D05;
+// The menu pages of the device window, as CDeviceDlg::MenuPage numbers them.
+constexpr int kIdentificationRole = 0;
 constexpr int kParameterRole = 1;
 constexpr int kObservationRole = 2;
+constexpr int kDiagnosisRole = 3;
+// The titles of the device window's tabs, with the blanks around them.
+constexpr char kCommonTab[] = " Common ";
+constexpr char kProcessDataTab[] = " ProcessData ";
+constexpr char kIdentificationTab[] = " Identification ";
+constexpr char kParameterTab[] = " Parameter ";
+constexpr char kObservationTab[] = " Observation ";
+constexpr char kDiagnosisTab[] = " Diagnosis ";
 // Columns of the parameter and observation lists, from here to kStatus.
 constexpr int kName = 0;
 constexpr int kRights = 1;
@@ -90,14 +101,97 @@
         StartStation("iolink-device.json");
     }
 
+    static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Queues what every session starts with: the answers and the steps up to the click that opens
+    // the device window of port 0. The "started up" step sets m_registration and m_device.
+    void QueueOpening() {
+        // Set ahead of the run, since the folder is asked for in the middle of the click on the load
+        // button.
+        m_chooser.Choose(m_ioddFolder.path());
+        // Registered, go on with the scan, and the warning about ports without a registered IODD: the
+        // scan's first steps may look at the master's input data before the hub has read it again after
+        // the ports were re-read, and a port that does not talk IO-Link then reads as one that does.
+        m_run->Boxes().Answer(IDOK).Answer(IDYES).Answer(IDOK);
+        // The steps run after this function has returned, so they capture nothing but the fixture.
+        m_run->Script()
+            .When(
+                "connection dialog", [this] { return m_run->AtConnectionDialog(); },
+                [this] { m_run->ConnectOverUsb(); })
+            .When(
+                "started up", [this] { return m_run->StartedUp(); },
+                [this] {
+                    CSubDlg& sub = m_run->Sub(kMaster);
+                    m_registration = dynamic_cast<IolinkDeviceSubDlg*>(sub.PageOfClass("IolinkDeviceSubDlg"));
+                    ASSERT_NE(m_registration, nullptr);
+                    m_device = sub.DeviceWindow(0);
+                    ASSERT_NE(m_device, nullptr);
+                    m_run->Main().ShowSubWindow(kMaster);
+                    // The tab index is found by comparing page pointers, so the test does not depend
+                    // on where the registration page stands among the tabs.
+                    for (int index = 0; index < sub.PageCount(); ++index)
+                        if (sub.Page(index) == m_registration) sub.TabCtrl()->SetCurSel(index);
+                    ASSERT_TRUE(m_registration->Window()->isVisible());
+                    Click(m_registration->GetDlgItem(IolinkDeviceSubDlg::kLoadButton));
+                })
+            .When(
+                "the IODD registered",
+                [this] { return m_registration->GetDlgItem(IolinkDeviceSubDlg::kScanButton)->isEnabled(); },
+                [this] { Click(m_registration->GetDlgItem(IolinkDeviceSubDlg::kScanButton)); })
+            .When(
+                "the ports scanned",
+                [this] {
+                    // All three are needed: the progress window has gone, the device window has its
+                    // tabs, and the settings button can be clicked. A click on a disabled button would
+                    // do nothing and the script would wait in vain.
+                    return !CShellRun::Shown(m_registration->Progress()) &&
+                           m_device->TabCtrl()->GetItemCount() > 0 &&
+                           m_registration->GetDlgItem(IolinkDeviceSubDlg::kSettingsButton)->isEnabled();
+                },
+                [this] {
+                    // The settings button is clicked without choosing a port first, so the scan must
+                    // have left port 0 selected for the right device window to open.
+                    EXPECT_EQ(m_registration->SelectedPort(), 0);
+                    Click(m_registration->GetDlgItem(IolinkDeviceSubDlg::kSettingsButton));
+                });
+    }
+
+    // The last action of a session: closes its windows and ends the program.
+    void EndSession() {
+        m_device->Window()->hide();
+        m_run->Sub(kMaster).Window()->hide();
+        m_run->Main().EndDialog(IDCANCEL);
+    }
+
+    QStringList TabTitles() const {
+        QStringList titles;
+        for (int i = 0; i < m_device->TabCtrl()->GetItemCount(); ++i)
+            titles << m_device->TabCtrl()->TabBar()->tabText(i);
+        return titles;
+    }
+
+    // Clicks the middle of the tab as a user would, so the program's own reaction to a tab change
+    // runs too.
+    void ClickTab(const QString& title) {
+        const int index = static_cast<int>(TabTitles().indexOf(title));
+        ASSERT_GE(index, 0) << "no tab" << title.toStdString();
+        QTabBar* bar = m_device->TabCtrl()->TabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        EXPECT_EQ(m_device->TabCtrl()->GetCurSel(), index);
+    }
+
+    bool MenuPageShown(int role) const { return m_device->MenuPage(role).Window()->isVisible(); }
+
     QTemporaryDir m_ioddFolder;
     CFakeFileChooser m_chooser;
+    IolinkDeviceSubDlg* m_registration = nullptr;
+    CDeviceDlg* m_device = nullptr;
 };
 
 TEST_F(DeviceWindowShellEndToEnd, DeviceSettingsReadsAllParametersOfPort0) {
     CShellRun& run = *m_run;
-    IolinkDeviceSubDlg* registration = nullptr;
-    CDeviceDlg* device = nullptr;
+    // The member itself, not a copy: the "started up" step sets it while the script runs.
+    CDeviceDlg*& device = m_device;
     size_t linesBeforeRead = 0;
     // Lambdas rather than references, because device is still null while the script is being put
     // together. They look the page up anew on each call and may be used only once the "started up"
@@ -107,13 +201,6 @@
     const auto cell = [&](const QString& name, int column) {
         return list().GetCellText(RowNamed(list(), name), column);
     };
-    const auto click = [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); };
-    // Clicks the middle of the tab as a user would, so the program's own reaction to a tab change
-    // runs too.
-    const auto clickTab = [&](int index) {
-        QTabBar* bar = device->TabCtrl()->TabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    };
     // True while at least one row still waits for its answer. A row that ended in an error no
     // longer counts as waiting.
     const auto anySending = [&] {
@@ -121,62 +208,14 @@
             if (list().GetCellText(row, kStatus) == QStringLiteral("Sending")) return true;
         return false;
     };
-    // Set ahead of the run, since the folder is asked for in the middle of the click on the load
-    // button.
-    m_chooser.Choose(m_ioddFolder.path());
-    // Registered, go on with the scan, and the warning about ports without a registered IODD: the
-    // scan's first steps may look at the master's input data before the hub has read it again after
-    // the ports were re-read, and a port that does not talk IO-Link then reads as one that does.
-    run.Boxes().Answer(IDOK).Answer(IDYES).Answer(IDOK);
+    QueueOpening();
     run.Script()
         .When(
-            "connection dialog", [&] { return run.AtConnectionDialog(); },
-            [&] { run.ConnectOverUsb(); })
-        .When(
-            "started up", [&] { return run.StartedUp(); },
-            [&] {
-                CSubDlg& sub = run.Sub(kMaster);
-                registration = dynamic_cast<IolinkDeviceSubDlg*>(sub.PageOfClass("IolinkDeviceSubDlg"));
-                ASSERT_NE(registration, nullptr);
-                device = sub.DeviceWindow(0);
-                ASSERT_NE(device, nullptr);
-                run.Main().ShowSubWindow(kMaster);
-                // The tab index is found by comparing page pointers, so the test does not depend
-                // on where the registration page stands among the tabs.
-                for (int index = 0; index < sub.PageCount(); ++index)
-                    if (sub.Page(index) == registration) sub.TabCtrl()->SetCurSel(index);
-                ASSERT_TRUE(registration->Window()->isVisible());
-                click(registration->GetDlgItem(IolinkDeviceSubDlg::kLoadButton));
-            })
-        .When(
-            "the IODD registered",
-            [&] { return registration->GetDlgItem(IolinkDeviceSubDlg::kScanButton)->isEnabled(); },
-            [&] { click(registration->GetDlgItem(IolinkDeviceSubDlg::kScanButton)); })
-        .When(
-            "the ports scanned",
-            [&] {
-                // All three are needed: the progress window has gone, the device window has its
-                // tabs, and the settings button can be clicked. A click on a disabled button would
-                // do nothing and the script would wait in vain.
-                return !CShellRun::Shown(registration->Progress()) && device->TabCtrl()->GetItemCount() > 0 &&
-                       registration->GetDlgItem(IolinkDeviceSubDlg::kSettingsButton)->isEnabled();
-            },
-            [&] {
-                // The settings button is clicked without choosing a port first, so the scan must
-                // have left port 0 selected for the right device window to open.
-                EXPECT_EQ(registration->SelectedPort(), 0);
-                click(registration->GetDlgItem(IolinkDeviceSubDlg::kSettingsButton));
-            })
-        .When(
             "the device window", [&] { return device->Window()->isVisible(); },
             [&] {
-                QStringList tabs;
-                for (int i = 0; i < device->TabCtrl()->GetItemCount(); ++i)
-                    tabs << device->TabCtrl()->TabBar()->tabText(i);
-                // The order matters beyond this check: the later steps click tabs by index, 3 for
-                // Parameter, 1 for ProcessData and 4 for Observation.
-                EXPECT_EQ(tabs, (QStringList{" Common ", " ProcessData ", " Identification ", " Parameter ",
-                                             " Observation ", " Diagnosis "}));
+                // The order matters to this check alone: the later steps find their tabs by title.
+                EXPECT_EQ(TabTitles(), (QStringList{kCommonTab, kProcessDataTab, kIdentificationTab,
+                                                    kParameterTab, kObservationTab, kDiagnosisTab}));
                 EXPECT_EQ(device->TabCtrl()->GetCurSel(), 0);
                 // Opened after the master's sub-window, a step right or down from it, or at the
                 // screen's free corner when it is too large to step either way; not on its spot.
@@ -188,7 +227,7 @@
                     << "a step of " << step.x() << "," << step.y();
                 EXPECT_EQ(static_cast<QLabel*>(device->GetDlgItem(CDeviceDlg::kTitleStatic))->text(),
                           QStringLiteral("NO.01 ") + MakeUnitTitle(kMasterWord) + QStringLiteral("  Port 0"));
-                clickTab(3);
+                ClickTab(kParameterTab);
             })
         .When(
             "the parameter list",
@@ -206,7 +245,7 @@
                 // Taken just before the click, so that mails sent during the scan are not mistaken
                 // for reads started by the button.
                 linesBeforeRead = m_station->ReceivedLines().size();
-                click(parameters().GetDlgItem(CIoddDeviceList::kReadAllButton));
+                Click(parameters().GetDlgItem(CIoddDeviceList::kReadAllButton));
                 // Checked straight after the click, before control returns to the script: the
                 // click itself must mark the row, not a later refresh.
                 EXPECT_EQ(cell(QStringLiteral("Enumeration Param"), kStatus), QStringLiteral("Sending"));
@@ -243,7 +282,7 @@
                 // One parameter is expected to fail. Its error must neither hold up the other rows
                 // nor leave it on "Sending", or the wait before this step would not end.
                 EXPECT_EQ(cell(QStringLiteral("Time Span Param"), kStatus), QStringLiteral("Error"));
-                clickTab(1);
+                ClickTab(kProcessDataTab);
             })
         .When(
             "the process data",
@@ -262,7 +301,7 @@
                 // with a decimal point, such as "5.00".
                 data->GetItemText(1, 1).toLongLong(&number);
                 EXPECT_TRUE(number) << data->GetItemText(1, 1).toStdString();
-                clickTab(4);
+                ClickTab(kObservationTab);
             })
         .When(
             "the observation list",
@@ -278,9 +317,7 @@
                 EXPECT_EQ(observation.GetCellText(0, kCurrent),
                           device->ProcessDataPage().List()->GetItemText(1, 1));
                 EXPECT_EQ(observation.GetCellText(0, kStatus), QString());
-                device->Window()->hide();
-                run.Sub(kMaster).Window()->hide();
-                run.Main().EndDialog(IDCANCEL);
+                EndSession();
             });
 
     // Up to here the steps have only been queued. They hold the locals above by reference, so Run
@@ -304,4 +341,54 @@
     }
 }
 
+// Visits the menu pages the parameter session passes by. Then the close box only hides the window,
+// and the settings button brings it back with its tabs and pages.
+TEST_F(DeviceWindowShellEndToEnd, DeviceWindowChangesPagesAndOpensAgainAfterClosing) {
+    CShellRun& run = *m_run;
+    QStringList tabsBeforeClosing;
+    QueueOpening();
+    run.Script()
+        .When(
+            "the device window", [&] { return m_device->Window()->isVisible(); },
+            [&] { ClickTab(kIdentificationTab); })
+        .When(
+            "the identification page", [&] { return MenuPageShown(kIdentificationRole); },
+            [&] { ClickTab(kDiagnosisTab); })
+        .When(
+            "the diagnosis page", [&] { return MenuPageShown(kDiagnosisRole); },
+            [&] {
+                EXPECT_FALSE(MenuPageShown(kIdentificationRole));
+                ClickTab(kCommonTab);
+            })
+        .When(
+            "the diagnosis page left", [&] { return !MenuPageShown(kDiagnosisRole); },
+            [&] {
+                tabsBeforeClosing = TabTitles();
+                // close() rather than hide(), to go the way of the close box.
+                m_device->Window()->close();
+            })
+        .When(
+            "the device window closed",
+            [&] {
+                return !m_device->Window()->isVisible() &&
+                       m_registration->GetDlgItem(IolinkDeviceSubDlg::kSettingsButton)->isEnabled();
+            },
+            [&] { Click(m_registration->GetDlgItem(IolinkDeviceSubDlg::kSettingsButton)); })
+        .When(
+            "the device window again", [&] { return m_device->Window()->isVisible(); },
+            [&] {
+                EXPECT_EQ(TabTitles(), tabsBeforeClosing);
+                ClickTab(kIdentificationTab);
+            })
+        .When(
+            "the identification page again", [&] { return MenuPageShown(kIdentificationRole); },
+            [&] { EndSession(); });
+
+    run.Run();
+
+    EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
+    // The third answer is for a warning that opens on some runs only (see QueueOpening).
+    run.Boxes().ForgetPending();
+}
+
 }  // namespace
